Reading a real number that lies outside the range of double can give the wrong extreme. A tiny value written out with several hundred zeros after the decimal point, and no exponent, is read as infinity. A value with several hundred integer digits that is still too large after a small negative exponent is read as zero. We want the magnitude of the number to decide: too large gives infinity, too small gives zero, with the sign kept, however the number is spelled. Otherwise a valid tiny input gets rejected as non-finite, or a huge one passes as zero. Other numbers must read as before.

At present convertReal copies the characters of a number into token and hands token to std::from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses this one error code for both directions. The function therefore has to work out by itself whether the number was too large or too small.

It decides this with token.find("e-"). If the text holds a negative exponent, tiny is true and the result becomes 0.0; otherwise the result becomes infinity. That is only a guess from the spelling. It is right for 1e400 and 1e-400, but the size of a decimal number depends on where its first nonzero digit stands as well as on its exponent, and the search ignores the digits altogether.

Take a text that starts with "0.", goes on with 400 zeros and ends with 1. Its value is 1e-401, far below the smallest double, so from_chars answers result_out_of_range. The token has no "e-" in it, so tiny is false and the function stores positive infinity and returns true. The caller gets the largest possible value for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which overflows. The token does contain "e-", so tiny is true and the function stores 0.0. In both cases the function returns true, so nothing in the return value warns the caller.

This matters to callers, because the code that reads a program's grid spacing checks the result of the scan with std::isfinite. A tiny spacing written without an exponent fails that check today although it is a well-formed number, while an overflowing one with a negative exponent passes as zero.

The fix is to know the power of ten of the number. I define it so that the value is 0.d times ten to that power, where d starts with the first nonzero digit. Each integer digit from the first nonzero one on raises the power by one, and each zero between the decimal point and the first nonzero digit lowers it by one. So 12.5 has the power 2 and 0.001 has the power -2. The written exponent is then added.

Once from_chars has said that the number is out of range, the sign of this power is enough. An overflowing double is above 1e308 and an underflowing one is below 1e-307, so there are hundreds of powers of ten between the two cases and no exact limit has to be compared. With the first example the power is -400, so the result is zero. With the second it is 401 minus 5, which is 396, so the result is infinity.

I could scan token a second time after the error and derive the power there. That means splitting the text again into sign, integer part, fraction and exponent, although convertReal has just walked through exactly these parts. I prefer to count while the digits are gathered. A small class in the unnamed namespace, DecimalText, holds the text and the power together, so the two cannot drift apart, and it also takes over the call to from_chars and the handling of its error.

The class is local to this source file, so TextScanner needs no new member and its header stays as it is. The peeking also stays in convertReal: it still decides which characters belong to the number and when to call advance, while DecimalText only receives characters that are already accepted. The rule that an exponent counts only when a digit follows it is therefore unaffected.

The exponent itself needs care, because a text can hold an exponent of any length. convertInteger already solves the same problem: it stops adding digits once magnitude reaches 2^40. I move that rule into a helper, appendDigit, and use it for both. For convertInteger the arithmetic is identical, and the existing comparison with the limits of int still refuses the oversized magnitude. For the exponent, a value that large outweighs any count of digits that fits in a realistic input.

The sign of the number no longer comes from the first character of token, because token disappears from convertReal. A local flag, negative, takes its place. The branches for infinity and nan used token.empty() to mean that there was no minus, so they have to read the flag instead; their results are the same. Inside DecimalText the minus still leads the text, and an out-of-range result is negated when it is there, so -1e-400 keeps giving negative zero and -1e400 negative infinity.

One small difference in the text passed to from_chars is that a plus in the exponent is dropped, so "1e+5" is handed over as "1e5". Both spellings mean the same to from_chars. A number made of zeros only has no significant digit, and its power says nothing about its size. Should from_chars ever report such a text as out of range because of a huge exponent, the class gives zero.

Numbers within range do not depend on the power at all: they take the value that from_chars produces, as they do now. 2.5 is still handed over as "2.5" and -12.5e-3 as "-12.5e-3", and the power counted beside them is never consulted. The other failure path is kept as well: any error apart from result_out_of_range returns false and leaves value untouched.

Tests should pin down both long spellings, each with and without a minus, and check the sign of the zero with std::signbit. 1e400 and 1e-400 belong beside them, as the cases that are already right. I would also read an exponent of some thirty digits in both directions, and a number followed by "e+x", to confirm that the exponent is still taken only when it has a digit. For integers, a digit string well beyond int should still fail the conversion.

@@ -36,6 +36,76 @@
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
+
+// Once magnitude reaches 2^40 further digits are skipped: it cannot overflow, yet is far outside
+// int and far outside the exponents of a double.
+long long appendDigit(long long magnitude, int digit)
+{
+    return magnitude < (1LL << 40) ? magnitude * 10 + (digit - '0') : magnitude;
+}
+
+// A decimal number gathered digit by digit as text for from_chars. That function reports overflow
+// and underflow by the same error, so the power of ten is counted along to tell them apart.
+class DecimalText {
+public:
+    explicit DecimalText(bool negative) : text_(negative ? "-" : "") {}
+
+    void addDigit(int digit)
+    {
+        text_ += static_cast<char>(digit);
+        significant_ = significant_ || digit != '0';
+        // The value is 0.d * 10^power_ with d starting at the first nonzero digit: 12.5 has the
+        // power 2, 0.001 the power -2.
+        if (significant_ && !inFraction_)
+            ++power_;
+        else if (!significant_ && inFraction_)
+            --power_;
+    }
+
+    void addPoint()
+    {
+        text_ += '.';
+        inFraction_ = true;
+    }
+
+    void beginExponent(bool negative)
+    {
+        text_ += negative ? "e-" : "e";
+        negativeExponent_ = negative;
+    }
+
+    void addExponentDigit(int digit)
+    {
+        text_ += static_cast<char>(digit);
+        exponent_ = appendDigit(exponent_, digit);
+    }
+
+    // As the classic conversion: overflow gives infinity, underflow zero.
+    bool convert(double &value) const
+    {
+        double parsed = 0.0;
+        auto result = std::from_chars(text_.data(), text_.data() + text_.size(), parsed);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Both limits of double are hundreds of powers away from one, so the sign decides.
+            const long long power = power_ + (negativeExponent_ ? -exponent_ : exponent_);
+            parsed = significant_ && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (text_.front() == '-')
+                parsed = -parsed;
+        } else if (result.ec != std::errc()) {
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
+private:
+    std::string text_;
+    long long power_ = 0;
+    long long exponent_ = 0;
+    bool significant_ = false; // a nonzero digit has been added
+    bool inFraction_ = false;
+    bool negativeExponent_ = false;
+};
 
 } // namespace
 
@@ -168,12 +238,8 @@
     if (digits == length)
         return false;
     long long magnitude = 0;
-    for (std::size_t i = length; i < digits; ++i) {
-        // Once magnitude reaches 2^40 further digits are skipped: it cannot overflow, yet is far
-        // outside int, so the range check refuses it.
-        if (magnitude < (1LL << 40))
-            magnitude = magnitude * 10 + (peek(i) - '0');
-    }
+    for (std::size_t i = length; i < digits; ++i)
+        magnitude = appendDigit(magnitude, peek(i));
     advance(digits);
     long long signedValue = negative ? -magnitude : magnitude;
     // The digits are already consumed here, but value keeps its old content.
@@ -184,16 +250,15 @@
     return true;
 }
 
-// Collects the number in token and lets from_chars convert it. A leading plus is left out of token
-// because from_chars does not accept one.
+// Finds the extent of the number and gathers it in a DecimalText, which converts it. A leading plus
+// is left out because from_chars does not accept one.
 bool TextScanner::convertReal(double &value)
 {
     skipSpace();
-    std::string token;
+    bool negative = false;
     std::size_t at = 0;
     if (peek() == '+' || peek() == '-') {
-        if (peek() == '-')
-            token += '-';
+        negative = peek() == '-';
         ++at;
     }
     auto matchWord = [&](const char *word) {
@@ -208,26 +273,27 @@
     if (matchWord("infinity") || matchWord("inf")) {
         at += matchWord("infinity") ? 8 : 3;
         advance(at);
-        value = token.empty() ? std::numeric_limits<double>::infinity()
-                              : -std::numeric_limits<double>::infinity();
+        value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
         return true;
     }
     if (matchWord("nan")) {
         advance(at + 3);
-        value = token.empty() ? std::numeric_limits<double>::quiet_NaN()
-                              : -std::numeric_limits<double>::quiet_NaN();
+        value = negative ? -std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
+    DecimalText number(negative);
     bool anyDigit = false;
     while (isDigit(peek(at))) {
-        token += static_cast<char>(peek(at++));
+        number.addDigit(peek(at++));
         anyDigit = true;
     }
     if (peek(at) == '.') {
-        token += '.';
+        number.addPoint();
         ++at;
         while (isDigit(peek(at))) {
-            token += static_cast<char>(peek(at++));
+            number.addDigit(peek(at++));
             anyDigit = true;
         }
     }
@@ -240,29 +306,14 @@
         if (peek(exponent) == '+' || peek(exponent) == '-')
             ++exponent;
         if (isDigit(peek(exponent))) {
-            token += 'e';
-            for (std::size_t i = at + 1; i < exponent; ++i)
-                token += static_cast<char>(peek(i));
+            number.beginExponent(peek(at + 1) == '-');
             at = exponent;
             while (isDigit(peek(at)))
-                token += static_cast<char>(peek(at++));
+                number.addExponentDigit(peek(at++));
         }
     }
     advance(at);
-    double parsed = 0.0;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // As the classic conversion: overflow gives infinity, underflow zero.
-        bool negative = token.front() == '-';
-        bool tiny = token.find("e-") != std::string::npos;
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
-            parsed = -parsed;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return number.convert(value);
 }
 
 // Returns the number of targets filled, 0 also at the end of the input. With the format "X%lf
